The memory tests say too little about runs under an address-space limit. A run counts as complete on its exit status alone, so one that ended with status 0 but showed wrong or missing reports would pass. The search for the lowest limit takes it for granted that its highest limit is enough. Only one large log size is tried, so a need that grows slowly with the log could stay within the allowance. Runs that complete under a limit should show the same reports as an unlimited run, the highest limit should be confirmed, and a much longer log should need practically no more memory.

The present `lowestLimit` halves the range between 1 MiB and 256 MiB until the two ends are at most 16 KiB apart. Each step runs `VeltoLA 1` under the midpoint and moves one end according to `run.status`. The test then compares the result for a small log with the result for a large one, and runs the large log at four limits a little above its lowest. Everything the tests conclude about memory therefore rests on the exit status and on the two starting values.

The first weakness is what counts as completing. A run under a limit is accepted when its status is 0, and its standard output is not looked at. Running short of memory is exactly where a program might drop part of its work and still end normally. Such a run would even lower the measured limit, because the search would take it as success and move on to smaller limits.

The second weakness is the upper end of the search. `completes` starts at 256 MiB without any run having shown that the program completes there. If no midpoint completes, only `fails` moves, and the function returns 256 MiB unchanged. With that value for both logs, `EXPECT_LE` compares 268435456 with the same number plus 1 MiB and 256 KiB, and it holds. The runs above the lowest limit would probably expose this for the large log, but nothing would expose it for the small one.

The third weakness is that one large size cannot tell a fixed cost from a slowly growing one. Suppose the reader's buffer costs 1 MiB and the scan also keeps one byte for every sixteen bytes of log. With 3 MiB of filler that is another 192 KiB, so the large log needs about 1216 KiB more than the small one. The allowance is 1280 KiB, so the present comparison passes although the need depends on the length of the log.

A log with 12 MiB of filler separates the two cases. In the same example it keeps 768 KiB, which is 576 KiB more than the log with 3 MiB keeps, and this is well over a margin of 256 KiB. A reader that only ever uses its full-size buffer needs the same for both logs, apart from the 16 KiB precision of the search and small variations. So I compare the longer log with the large one and allow `kMargin` alone, without another `kFullBuffer`. I write the longer size as four times `kLargeFiller`, so that the relation between the two logs stays visible if the base size changes.

For the output I take the reports of a run without a limit as the reference and compare them through `reportsPart`, which `installation.h` already declares. I could compare the whole of `run.out`, but what precedes the reports is not what this check is about, and an earlier run's files in the working directory might conceivably influence it. The reports are the result an operator wants. I also expect the reference to be non-empty, since otherwise two empty strings would agree and the comparison would prove nothing.

The reference belongs to one installation and is taken before the limited runs that are compared with it. I do not compare the reports of the small log with those of the large one, because the memory question does not need it and it would tie these tests to how the scan treats the filler lines. Comparing an installation with itself needs only that the same log gives the same reports twice. That is probably already relied on by any test that checks stored reports.

Failed runs keep their present checks. A loaded program must end with status 0 or 1, and status 1 must come with exactly the out-of-memory message. I add no expectation about what a failed run has already written to standard output, because memory may run out in the middle of a scan and the present checks promise nothing about partial output. The exception for status 127 without `***` in the error stream also stays, since it covers limits too low for the program to load at all.

Several places now need a limited run, so setting `addressSpaceLimit` moves into one small helper, and a second helper expects completion with the given reports. The search uses the second one for its 256 MiB end, and the runs just above the lowest limit use it too. Those runs still go from 64 KiB to 256 KiB above the lowest in steps of 64 KiB, and both the large and the longer log get them. The buffer size and the margin move to namespace scope, because two tests and a helper depend on them.

The new test needs the same two skips as the existing limit test, under Wine and under the address sanitizer, for the same reasons. Its cost is modest: a search from 255 MiB down to 16 KiB takes 14 runs, plus one at the upper end and one without a limit. What it should pin down is that the lowest limit for the longer log stays within 256 KiB of that for the large log, and that the longer log also completes just above its lowest limit. I record its figures as properties too, so that a drift within the margin can still be read from the test's output.

@@ -1,5 +1,6 @@
-// Memory as the programs run short of it: the read buffer's growth, and an
-// allocation of the console's own that fails.
+// Memory as the programs run short of it: the read buffer's growth, a need
+// that stays the same however long the log is, and an allocation of the
+// console's own that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reader's buffer at its full size, and what two lowest limits may
+// differ by beyond what the test accounts for.
+constexpr unsigned long long kFullBuffer = 1 << 20;
+constexpr unsigned long long kMargin = 256 << 10;
+
+// The filler of a log that is read a full buffer at a time.
+constexpr std::size_t kLargeFiller = 3 << 20;
 
 // The sample's line 1 as its log, followed by `filler` bytes of lines that
 // hold nothing the scan counts or keeps.
@@ -22,16 +31,39 @@
   EXPECT_EQ(installation.create({"Language.Txt"}).status, 0);
 }
 
+// The reports `VeltoLA 1` shows when nothing limits its memory.
+std::string unlimitedReports(const Installation& installation) {
+  const RunResult run = installation.analyze({"1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string reports = reportsPart(run.out);
+  EXPECT_NE(reports, "");
+  return reports;
+}
+
+RunResult analyzeUnder(const Installation& installation, unsigned long long limit) {
+  RunOptions options;
+  options.addressSpaceLimit = limit;
+  return installation.analyze({"1"}, options);
+}
+
+// Expects `VeltoLA 1` to complete under the limit and to show the reports.
+void expectComplete(const Installation& installation, unsigned long long limit, const std::string& reports) {
+  const RunResult run = analyzeUnder(installation, limit);
+  EXPECT_EQ(run.status, 0) << (limit >> 10) << " KiB: " << run.err;
+  EXPECT_EQ(reportsPart(run.out), reports) << (limit >> 10) << " KiB";
+}
+
 // The lowest address-space limit, to 16 KiB, under which `VeltoLA 1`
-// completes; each run on the way ends in order, complete or with the
-// out-of-memory message and status 1.
+// completes; each run on the way ends in order, complete with the reports
+// of an unlimited run or with the out-of-memory message and status 1.
 unsigned long long lowestLimit(const Installation& installation) {
+  const std::string reports = unlimitedReports(installation);
   unsigned long long fails = 1ull << 20;
   unsigned long long completes = 256ull << 20;
+  expectComplete(installation, completes, reports);
   while (completes - fails > 16 << 10) {
-    RunOptions options;
-    options.addressSpaceLimit = (fails + completes) / 2;
-    const RunResult run = installation.analyze({"1"}, options);
+    const unsigned long long limit = (fails + completes) / 2;
+    const RunResult run = analyzeUnder(installation, limit);
     const bool loaded = !(run.status == 127 && run.err.find("***") == std::string::npos);
     if (loaded) {
       EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.err;
@@ -39,9 +71,20 @@
         EXPECT_EQ(run.err, "***ERROR: Out of memory!***\n");
       }
     }
-    (run.status == 0 ? completes : fails) = *options.addressSpaceLimit;
+    if (run.status == 0) {
+      EXPECT_EQ(reportsPart(run.out), reports) << (limit >> 10) << " KiB";
+    }
+    (run.status == 0 ? completes : fails) = limit;
   }
   return completes;
+}
+
+// Expects complete runs at limits up to kMargin above the lowest one.
+void expectCompleteAbove(const Installation& installation, unsigned long long lowest) {
+  const std::string reports = unlimitedReports(installation);
+  for (unsigned long long above = kMargin / 4; above <= kMargin; above += kMargin / 4) {
+    expectComplete(installation, lowest + above, reports);
+  }
 }
 
 }  // namespace
@@ -58,21 +101,34 @@
   Installation small;
   writeSampleLog(small, 0);  // 14 KB, within the first 16 KiB
   Installation large;
-  writeSampleLog(large, 3 << 20);  // read a full buffer at a time
+  writeSampleLog(large, kLargeFiller);
   const unsigned long long smallLowest = lowestLimit(small);
   const unsigned long long largeLowest = lowestLimit(large);
   RecordProperty("lowestKiBForASmallLog", std::to_string(smallLowest >> 10));
   RecordProperty("lowestKiBForALargeLog", std::to_string(largeLowest >> 10));
-  constexpr unsigned long long kFullBuffer = 1 << 20;
-  constexpr unsigned long long kMargin = 256 << 10;
   EXPECT_LE(largeLowest, smallLowest + kFullBuffer + kMargin)
       << "lowest KiB: " << (smallLowest >> 10) << " for a small log, " << (largeLowest >> 10) << " for a large one";
-  for (unsigned long long above = kMargin / 4; above <= kMargin; above += kMargin / 4) {
-    RunOptions options;
-    options.addressSpaceLimit = largeLowest + above;
-    const RunResult run = large.analyze({"1"}, options);
-    EXPECT_EQ(run.status, 0) << (*options.addressSpaceLimit >> 10) << " KiB: " << run.err;
-  }
+  expectCompleteAbove(large, largeLowest);
+}
+
+// Once the buffer has its full size, the length of the log costs nothing
+// more: one with four times the filler needs no more than the large one.
+TEST(Memory, ALongerLogNeedsNoMoreThanALargeOne) {
+  if (underWine()) GTEST_SKIP() << "a POSIX host's resource limits";
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than any limit";
+#endif
+  Installation large;
+  writeSampleLog(large, kLargeFiller);
+  Installation longer;
+  writeSampleLog(longer, 4 * kLargeFiller);
+  const unsigned long long largeLowest = lowestLimit(large);
+  const unsigned long long longerLowest = lowestLimit(longer);
+  RecordProperty("lowestKiBForALargeLog", std::to_string(largeLowest >> 10));
+  RecordProperty("lowestKiBForALongerLog", std::to_string(longerLowest >> 10));
+  EXPECT_LE(longerLowest, largeLowest + kMargin)
+      << "lowest KiB: " << (largeLowest >> 10) << " for a large log, " << (longerLowest >> 10) << " for a longer one";
+  expectCompleteAbove(longer, longerLowest);
 }
 
 // The first allocation of 64 KiB is the memory held back for the message,
